When a layout extraction clips a boundary that is folded into many shifted copies, every copy is placed in full under every instance of its references, even if it lies far from the visible rectangle. A long repetition with a small window therefore does mostly useless work. It also ignores a stop request if each copy has fewer than 256 instances. For lists of 16 or more copies, copies that cannot reach the visible rectangle should be passed over cheaply. A stop should take effect during a long list of copies. The shapes handed to the clipper, and their order, must stay as they are.

ClipRefRepeats goes through the offsets of a repetition one at a time. For each offset it calls ExpandAt, which places all points of the element under every instance of the chain, and only then compares each instance's box with m_visible. The comparison decides what reaches ClipBoundaryPts, but by then the expensive part is done. If a repetition has a hundred thousand copies and the window covers ten of them, the other copies are still expanded, measured and released for nothing.

The stop request has a related weakness. The inner loop calls Poll(i), and i starts at 0 again for every offset. RenderStop::Poll only asks its test when the low eight bits of the number are all set, so the first question comes at 255. With a single instance per copy, i is always 0 and the test is never asked. The Stopped() check at the top of the loop does not help, because it only reads a flag that somebody else has to set.

What makes a cheap test possible is how the chain places things. It holds one transform per reference level, and the number of placed copies is the product of the array counts. Instances of one chain should therefore differ only by array steps, which are translations, while rotation, reflection and magnification are common to all of them. Moving the element by an offset then moves every instance by the same vector, and that vector is linear in dx and dy. One box over all instances, plus the shift per database unit along each axis, is enough to locate the instances of any copy.

I want to obtain those values without reading the transforms myself, since that would repeat placement rules that belong to CRefChain. ExpandAt already applies the rules, so I expand the element at offset (0, 0), at (step, 0) and at (0, step), and compare the low corners of the three hulls. The step is the largest absolute dx or dy in the list, capped at INT32_MAX. With a step that large, applying the shift to an offset in the list does not magnify the rounding error of the measurement, as a step of one database unit would.

Another way would be to place only the element's four box corners for each offset before expanding its points. That still costs work proportional to the number of instances for every copy, and for a rectangle it saves almost nothing, because its points are hardly more than its corners. With the measured shift, a skipped copy costs two box shifts and one BoxOverlaps call, whatever the number of instances or points.

The quick test must never lose a copy that is handed on today. It therefore compares against m_visible widened by one database unit on each side, which absorbs floating-point differences between a shifted hull and really expanded points. A copy that passes is expanded as before, and each instance still has to pass the exact comparison with m_visible. The quick test can only let through too much, and the surplus is dropped where it is dropped now. The order is that of the offsets and then of the instances, as today.

Take a unit of 0.001, one reference at the origin with magnification 2 and no rotation, and an element whose box runs from 0 to 1000 database units on both axes. It has 1000 copies at dx = 10000 * k for k from 1 to 1000, with dy = 0, and the visible rectangle runs from 0 to 100. Today this takes 1000 expansions. With the change, the base hull runs from 0 to 2 and the shift is 0.002 per database unit, so copy k starts at x = 20 * k. Copies 1 to 5 pass, the fifth because it touches the border at 100. That makes five expansions plus the three for measuring.

In the same example the present code never asks the stop test, since i is 0 in each of the 1000 passes. I replace i in the poll with a counter that runs on across the whole list and advances once per instance visited and once per copy skipped. It goes from 0 to 999 here, so the test is asked at 255, 511 and 767. For a single copy with many instances the questions come at the same instances as before. I also return before measuring when a stop is already set, so that the three extra expansions are not spent on an extraction that has ended.

Some cases should simply fall back to the present behaviour. Below 16 offsets the three measuring expansions are not worth their cost, so each copy is expanded. If an expansion yields no points, the shift is unknown and no copy is skipped. When a large array covers the window, its hull overlaps for most offsets, so little is saved. Each measuring expansion gives its buffer back and points chain->boxes at the state's boxes again, exactly as the loop does after each copy, so I put those two statements into one helper that both use.

A test should compare the sink's output for a long list under a rotated, mirrored and magnified array reference with the output obtained by clipping the same copies in lists shorter than 16. It should include negative offsets and a copy that only touches the visible rectangle. A second test should use one instance per copy and a stop test that returns true at once, and check that the walk ends after 255 steps rather than running through the whole list.

@@ -4,13 +4,22 @@
 // polygons, paths as point lists, texts as positions, in user units) instead
 // of being drawn. Only instances whose box meets the visible world rectangle
 // are handed on; there is no pixel, crossed-box or edges shortcut, since the
-// clipper needs every shape in full.
+// clipper needs every shape in full. In a long list of folded copies, those
+// that cannot reach the visible rectangle are passed over without being placed.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include "layoutdb/GDSLib.h"
 #include "layoutdb/MClipper.h"
 #include "layoutdb/ModelLog.h"
 #include "view/core/LayoutRenderer.h"
 
 namespace {
+
+// Fewest folded copies for which measuring their shift is worth its three
+// extra expansions.
+constexpr size_t kMinCulledCopies = 16;
 
 // Expands the chain's points and calls hand(points, count, unit) for every
 // instance whose corner box overlaps visible, in the chain's instance order;
@@ -34,6 +43,59 @@
 // meet visible.
 bool RecordMeets(const CElemPaintRec& rec, const DBox& visible) {
   return rec.layer && BoxOverlaps(DBox{rec.x1, rec.y1, rec.x2, rec.y2}, visible);
+}
+
+// Gives the expanded points back; the chain keeps the state's boxes.
+void ReleaseExpansion(CRefChain* chain, FlattenState& st) {
+  chain->ReleaseBuffers(&st);
+  chain->boxes = &st.boxes;
+}
+
+// The box over all instances of the chain's element moved by (dx, dy)
+// database units; false when the expansion gives no points.
+bool MovedHull(CRefChain* chain, FlattenState& st, int dx, int dy, DBox* hull) {
+  const int offset[2] = {dx, dy};
+  chain->ExpandAt(offset, st);
+  const CPointBuf* pts = chain->pcoords;
+  const bool placed = pts && pts->copies > 0 && pts->pointsPerCopy > 0;
+  if (placed) CalcPointsBBox(pts->pPts, pts->copies * pts->pointsPerCopy, hull);
+  ReleaseExpansion(chain, st);
+  return placed;
+}
+
+// Where the folded copies of an element lie: the instances of a chain differ
+// by array steps only, so an offset moves all of them by the same vector.
+struct CopyReach {
+  bool known = false;
+  DBox base = kEmptyBox;  // all instances of the element itself
+  DPoint perDx{0, 0};     // their shift for one database unit of dx
+  DPoint perDy{0, 0};     // and of dy
+};
+
+// Measured over the largest offset, so that rounding errors do not grow.
+CopyReach FindReach(CRefChain* chain, FlattenState& st, const RepOffsetList& offsets) {
+  CopyReach reach;
+  if (offsets.size() < kMinCulledCopies) return reach;
+  int64_t span = 1;
+  for (const RepOffset& o : offsets) span = std::max({span, std::abs(int64_t{o.dx}), std::abs(int64_t{o.dy})});
+  const int step = static_cast<int>(std::min<int64_t>(span, INT32_MAX));
+  DBox x, y;
+  if (!MovedHull(chain, st, 0, 0, &reach.base) || !MovedHull(chain, st, step, 0, &x) ||
+      !MovedHull(chain, st, 0, step, &y))
+    return reach;
+  reach.perDx = {(x.x1 - reach.base.x1) / step, (x.y1 - reach.base.y1) / step};
+  reach.perDy = {(y.x1 - reach.base.x1) / step, (y.y1 - reach.base.y1) / step};
+  reach.known = true;
+  return reach;
+}
+
+// False when no instance of the copy at o can meet area.
+bool MayMeet(const CopyReach& reach, const RepOffset& o, const DBox& area) {
+  if (!reach.known) return true;
+  DBox box = reach.base;
+  BoxShiftX(box, o.dx * reach.perDx.x + o.dy * reach.perDy.x);
+  BoxShiftY(box, o.dx * reach.perDx.y + o.dy * reach.perDy.y);
+  return BoxOverlaps(box, area);
 }
 
 }  // namespace
@@ -63,24 +125,34 @@
 void CLayoutRenderer::ClipRefRepeats(CElemPaintRec& rec, const RepOffsetList& offsets) {
   CRefChain* chain = rec.chain;
   if (!chain || !chain->element || !rec.layer) return;
+  if (m_stop && m_stop->Stopped()) return;
   const double unit = chain->element->GetUserUnits();
+  const CopyReach reach = FindReach(chain, m_flat, offsets);
+  // A database unit of slack for rounding; the instances are tested exactly.
+  const DBox nearby{m_visible.x1 - unit, m_visible.y1 - unit, m_visible.x2 + unit, m_visible.y2 + unit};
+  // Instances visited and copies passed over, counted through the whole list
+  // so that a stop is asked for however few instances a copy has.
+  int64_t steps = 0;
   // Copy by copy, each under every instance of the chain, as the painter
   // draws them.
   for (const RepOffset& o : offsets) {
     if (m_stop && m_stop->Stopped()) break;
+    if (!MayMeet(reach, o, nearby)) {
+      Poll(steps++);
+      continue;
+    }
     const int offset[2] = {o.dx, o.dy};
     chain->ExpandAt(offset, m_flat);
     if (const CPointBuf* pts = chain->pcoords) {
       const int32_t n = pts->pointsPerCopy;
       for (int32_t i = 0; i < pts->copies; ++i) {
-        if (Poll(i)) break;
+        if (Poll(steps++)) break;
         DBox box;
         CalcPointsBBox(pts->Copy(i), n, &box);
         if (BoxOverlaps(box, m_visible)) m_clipSink->ClipBoundaryPts(m_clipOutput, pts->Copy(i), n, unit, rec.layer, true);
       }
     }
-    chain->ReleaseBuffers(&m_flat);
-    chain->boxes = &m_flat.boxes;
+    ReleaseExpansion(chain, m_flat);
   }
 }
 
